The test of definition ranges spells out the same offset arithmetic and casts each time it compares a found definition with the library text. State the rule for turning a location into its text once, so that the expected definitions stand out and the checks cannot drift apart. Every existing check must stay as strict as it is.

The test looks up D1 and then amp, and after each lookup it cuts the definition out of `text` to compare it with a literal. Both comparisons carry the same `substr` call, with `startOffset` cast to `std::size_t` and the length computed as `endOffset - startOffset` and cast again. The two expressions are identical, and only the expected literals differ. The rule that the end offset is exclusive is explained in a comment at the first comparison, although the second depends on it just as much.

I want a small static member of the fixture, `textAt`, which takes the library text and a `SymbolLoc` and returns the bytes that the location covers. It needs nothing from the fixture's state, so static fits, and the fixture already holds the other helper that the tests share, `write`. A lambda inside the test would also remove the repetition, but it would add setup to a body that should read as lookups and expectations. Comparing the raw offsets with numbers is no alternative either, because a failure would then show two integers instead of the wrong text. The comment on the exclusive end moves to the helper, and the test keeps the part about the line feed and the byte positions.

For D1, offsets 6 and 25 give `substr(6, 19)`, which is ".model D1 D(is=1f)" with its line feed. For amp, 25 and 91 give `substr(25, 66)`, which is the whole block through ".ends amp" and its line feed. `textAt` computes the same start and length from the same fields, so both comparisons see the same strings as today.

A start offset beyond the end of the text still makes `substr` throw, and an end offset wrong by one byte still fails the comparison. The only visible difference is that a failing check prints the shorter `textAt(text, location)` as its expression. The helper needs no test of its own, since these two comparisons already pin it down with exact literals.

@@ -28,6 +28,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return YString(path);
   }
+  // The part of a library text that a location covers. The end offset is exclusive: it is that of
+  // the first byte after the definition.
+  static std::string textAt(const std::string& text, const SymbolLoc& location) {
+    return text.substr(static_cast<std::size_t>(location.startOffset),
+                       static_cast<std::size_t>(location.endOffset - location.startOffset));
+  }
   std::string folder_;
 };
 
@@ -44,18 +50,14 @@
   SymbolLoc location;
   int pins = 0;
   ASSERT_TRUE(library.findDefinition(location, pins, "d1", LibraryDefinitionKind::Model, 1, ""));
-  // The end offset is exclusive and takes in the line feed: "* lib" and its line feed fill bytes 0
-  // to 5, so the model runs from 6 to 25.
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(location.startOffset),
-                        static_cast<std::size_t>(location.endOffset - location.startOffset)),
-            ".model D1 D(is=1f)\n");
+  // The range takes in the line feed: "* lib" and its line feed fill bytes 0 to 5, so the model
+  // runs from 6 to 25.
+  EXPECT_EQ(textAt(text, location), ".model D1 D(is=1f)\n");
   EXPECT_EQ(location.lineNumber, 1);
   ASSERT_TRUE(library.findDefinition(location, pins, "AMP", LibraryDefinitionKind::Subcircuit, 1, ""));
   // The first .ends closes inner, not amp, so the range runs on to ".ends amp", from byte 25 to
   // 91.
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(location.startOffset),
-                        static_cast<std::size_t>(location.endOffset - location.startOffset)),
-            ".subckt amp in out\n.subckt inner a\n.ends\n.model local D\n.ends amp\n");
+  EXPECT_EQ(textAt(text, location), ".subckt amp in out\n.subckt inner a\n.ends\n.model local D\n.ends amp\n");
   // Definitions nested in amp are not offered at the top level, and the name amp is found only
   // under its own kind.
   EXPECT_FALSE(library.findDefinition(location, pins, "inner", LibraryDefinitionKind::Subcircuit, 1, ""));
